An HTTP/1.0 request that says both close and keep-alive in its Connection options is currently kept alive or closed depending on the order in which they are read, and `Connection: close, keep-alive` stays open. An HTTP/1.0 request with `Expect: 100-continue` is also reported as expecting an interim response, which that version does not have. Please make the parser decide both from the complete head: close wins wherever it appears, and 100-continue is ignored for HTTP/1.0. HTTP/1.1 results, the refusals and their messages should stay as they are.

The two problems have one cause. `read_request_line` and `read_field` write straight into the final `RequestHead` while the lines are still arriving, so every field is interpreted at the moment it is read. For most fields that is harmless. For `keep_alive` the right answer depends on the version and on all the Connection options together, and no single line holds all of that.

Today `read_request_line` sets `head.keep_alive` to `!http_1_0`, and its comment already warns that the request line has to be read first because `read_field` may change the value later. In `read_field`, a Connection value that lists close sets `keep_alive` to false. Then, if `http_1_0` is true and the same value lists keep-alive, it sets `keep_alive` to true. The last assignment wins, and nothing remembers that a close was seen.

Take a head with `GET /a HTTP/1.0`, then `Connection: close`, then `Connection: keep-alive`. `keep_alive` starts as false, the first field leaves it false, and the second makes it true. With the two fields swapped, it goes to true and then back to false. Two requests that say the same thing get opposite results.

A single field `Connection: close, keep-alive` also ends as true under HTTP/1.0, and so does `keep-alive, close`, because the close test always runs before the keep-alive test. Under HTTP/1.1 the second assignment is guarded by `http_1_0`, so a close stands there. HTTP gives close precedence in both versions: a client that sends close is announcing that it will not reuse the connection, and holding it open only ties up a connection until something else ends it.

The Expect branch has a similar gap. It sets `expects_continue` to true for `100-continue` without looking at the version, although `http_1_0` is a parameter of the function. HTTP tells a server to ignore that expectation in an HTTP/1.0 request, since interim responses came with HTTP/1.1. Code that acts on the flag probably sends a 100 response, which an HTTP/1.0 client could take for the final answer.

The smallest repair would be a `says_close` flag passed next to `http_1_0`, plus one more condition in the Expect branch. I don't favour it, because it adds another loose parameter and keeps the pattern that caused the trouble: a final value that is provisional until the loop ends. The check for Content-Length together with Transfer-Encoding already waits until after the loop, since those two fields may come in either order. The connection decision belongs at the same point.

So I separate reading from deciding. A small struct, `HeadNotes`, records what the lines say: the method, the path, the version, the length, chunked, and one mark each for close, keep-alive and 100-continue. `read_request_line` and `read_field` take only the line and the notes. A new function, `settle`, runs once the empty line has been reached and fills the `RequestHead`.

In `settle` the connection rule becomes one expression: `keep_alive` is true when there is no close and the request is either not HTTP/1.0 or says keep-alive. For the HTTP/1.0 example above, both marks are set in either field order, `!notes.says_close` is false, and the result is false. An HTTP/1.0 head with only keep-alive still gives true, and one with no Connection field still gives false. Under HTTP/1.1 the expression reduces to the absence of close, which is what the present branches produce.

The helper `lists` answers one question at a time, and `read_field` calls it twice for the same value. I replace it with `note_connection_options`, which walks the comma-separated value once and sets a mark for each option it knows. It keeps the trimming, the comparison without case and the handling of the last piece. Marks are only ever set, so several Connection fields add up as if they were one longer list, and options with other names are still passed over.

For Expect, `read_field` keeps refusing any value other than `100-continue` with status 417, in either version; I leave that rule alone. It notes the supported value, and `settle` reports it only when the request is not HTTP/1.0. For `PUT /a HTTP/1.0` with `Content-Length: 5` and `Expect: 100-continue`, `expects_continue` is true today and becomes false, while the length stays 5. The same head under HTTP/1.1 still gives true.

The refusals need care, because moving checks around could change which one is returned first. The conflicting Content-Length and unsupported Transfer-Encoding checks stay in `read_field`, so they still end the parse at the line that triggers them. The check for both body fields moves to the start of `settle`, which is called right after the loop, exactly where the check stands now, with the same status 400 and the same text. `refuse` builds its own `HeadParse`, so a refused result carries none of the noted values.

`HeadNotes` keeps the method and the path as `std::string_view`. They point into the received bytes, which outlive the call, and the notes are local to `parse_request_head`, so nothing dangles. `settle` copies them into the strings of `RequestHead`. As a side benefit, a head that is still incomplete no longer copies its method and path on each attempt, and parsing starts over on every call.

The incomplete case inside the loop becomes simpler too. It returns a fresh `HeadParse{}` today because `parse.head` already holds the fields read so far. Once those live only in the notes, `parse` is still untouched at that point and can be returned as it is, just as in the branch for a missing request line. The comment there has to say so, and the overview at the top has to describe `HeadNotes` and `settle`, because it currently says that both readers fill one `RequestHead`.

Tests should pin HTTP/1.0 with close and keep-alive in both orders, once as two fields and once as one list, and expect `keep_alive` to be false in all four. They should also cover HTTP/1.0 with keep-alive alone, HTTP/1.1 with both options, and `100-continue` under each version. A head with both body fields, in either order, should still be refused with 400. The signature of `parse_request_head` does not change, so the existing tests and the fuzz target call it as before.

@@ -2,8 +2,9 @@
  * Parses a request head from the bytes received so far and keeps no state between calls: on
  * incomplete, the caller comes back with the same bytes plus more and parsing starts over.
  * parse_request_head cuts off lines with next_line, gives the first to read_request_line and the
- * others to read_field, and both fill one RequestHead. Those two return a value only to refuse,
- * which ends the parse at once.
+ * others to read_field, and both only write down in one HeadNotes what the client said. Once the
+ * empty line is reached, settle applies the rules that need the whole head and fills the
+ * RequestHead. Those three return a value only to refuse, which ends the parse at once.
  */
 #include "http_request_head.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::array<std::string_view, 9> KNOWN_METHODS{"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                                         "OPTIONS", "PATCH",   "TRACE", "CONNECT"};
+
+// What the lines of a head say, before anything is concluded from it. The views point into the
+// received bytes, so the notes must not outlive the call that takes them.
+struct HeadNotes {
+    std::string_view method;
+    std::string_view path;  // the target without its query
+    bool http_1_0 = false;
+    std::optional<std::size_t> content_length;
+    bool chunked = false;
+    // Both may be set: a client can send the two options in one field or in several.
+    bool says_close = false;
+    bool says_keep_alive = false;
+    bool says_100_continue = false;
+};
 
 HeadParse refuse(int status, std::string error) {
     HeadParse parse;
@@ -48,17 +63,18 @@
     });
 }
 
-// True when the comma-separated list holds `token` (compared without case).
-bool lists(std::string_view list, std::string_view token) {
-    // `token` must be given in lower case. For "Keep-Alive, close" and "close", the first piece
-    // ends at comma 10 and differs; the rest, " close", is trimmed and matches.
+// Notes the options in the comma-separated value of a Connection field (compared without case).
+void note_connection_options(std::string_view list, HeadNotes& notes) {
+    // For "Keep-Alive, close" the first piece ends at comma 10; the rest, " close", is trimmed and
+    // noted too. Marks are set and never cleared, so several fields add up like one longer list.
     while (!list.empty()) {
         const auto comma = list.find(',');
-        if (lowercase(trimmed(list.substr(0, comma))) == token) return true;
+        const std::string option = lowercase(trimmed(list.substr(0, comma)));
+        if (option == "close") notes.says_close = true;
+        if (option == "keep-alive") notes.says_keep_alive = true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 // Splits off the next line, ended by LF with an optional CR before it.
@@ -72,7 +88,7 @@
     return line;
 }
 
-std::optional<HeadParse> read_request_line(std::string_view line, RequestHead& head, bool& http_1_0) {
+std::optional<HeadParse> read_request_line(std::string_view line, HeadNotes& notes) {
     // "GET /a HTTP/1.1" has its spaces at 3 and 6, so the target is the 2 characters from 4. Extra
     // spaces end up inside the target, which is refused for them below.
     const auto first_space = line.find(' ');
@@ -90,16 +106,14 @@
         return refuse(400, "malformed request line");
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400, "malformed request line");
-    head.method = method;
-    head.path = target.substr(0, target.find('?'));
-    http_1_0 = version == "HTTP/1.0";
-    // Only the version's default: read_field may change it later, so the request line has to be
-    // read first.
-    head.keep_alive = !http_1_0;
+    notes.method = method;
+    notes.path = target.substr(0, target.find('?'));
+    notes.http_1_0 = version == "HTTP/1.0";
     return std::nullopt;
 }
 
-std::optional<HeadParse> read_field(std::string_view line, RequestHead& head, bool http_1_0) {
+// Refuses what is wrong in this one line; whatever depends on other lines is left to settle.
+std::optional<HeadParse> read_field(std::string_view line, HeadNotes& notes) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
         return refuse(400, "malformed header field");
@@ -115,20 +129,36 @@
             return refuse(400, "malformed Content-Length");
         }
         // A repeat of the same length is accepted: 5 and 5 pass, 5 and 6 do not.
-        if (head.content_length && *head.content_length != length) return refuse(400, "conflicting Content-Length");
-        head.content_length = length;
+        if (notes.content_length && *notes.content_length != length) return refuse(400, "conflicting Content-Length");
+        notes.content_length = length;
     } else if (name == "transfer-encoding") {
         // Only chunked is spoken; a body whose end cannot be found is refused.
-        if (lowercase(value) != "chunked" || head.chunked) return refuse(400, "unsupported Transfer-Encoding");
-        head.chunked = true;
+        if (lowercase(value) != "chunked" || notes.chunked) return refuse(400, "unsupported Transfer-Encoding");
+        notes.chunked = true;
     } else if (name == "connection") {
-        if (lists(value, "close")) head.keep_alive = false;
-        // Under HTTP/1.1 a keep-alive token changes nothing, so an earlier close stands.
-        if (http_1_0 && lists(value, "keep-alive")) head.keep_alive = true;
+        note_connection_options(value, notes);
     } else if (name == "expect") {
         if (lowercase(value) != "100-continue") return refuse(417, "unsupported Expect");
-        head.expects_continue = true;
-    }
+        notes.says_100_continue = true;
+    }
+    return std::nullopt;
+}
+
+// Turns the notes of a whole head into `head`. Called after the last field, because fields may
+// come in any order and some of them mean different things in the two versions.
+std::optional<HeadParse> settle(const HeadNotes& notes, RequestHead& head) {
+    if (notes.chunked && notes.content_length) {
+        return refuse(400, "both Content-Length and Transfer-Encoding");
+    }
+    head.method = notes.method;
+    head.path = notes.path;
+    head.content_length = notes.content_length;
+    head.chunked = notes.chunked;
+    // A close wins over everything. Without one, HTTP/1.1 stays open by default and HTTP/1.0 only
+    // when the client asks for it.
+    head.keep_alive = !notes.says_close && (!notes.http_1_0 || notes.says_keep_alive);
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+    head.expects_continue = notes.says_100_continue && !notes.http_1_0;
     return std::nullopt;
 }
 
@@ -143,31 +173,29 @@
     const std::string_view window = bytes.substr(0, MAX_HEAD_BYTES);
     std::string_view rest = window;
     HeadParse parse;
-    bool http_1_0 = false;
+    HeadNotes notes;
     const auto request_line = next_line(rest);
     if (!request_line) {
         // With fewer bytes than the limit the line may still arrive, so `parse` goes back as
         // incomplete.
         return bytes.size() >= MAX_HEAD_BYTES ? refuse(431, "request head is too large") : parse;
     }
-    if (auto refused = read_request_line(*request_line, parse.head, http_1_0)) return *refused;
+    if (auto refused = read_request_line(*request_line, notes)) return *refused;
     std::size_t fields = 0;
     for (;;) {
         const auto line = next_line(rest);
         if (!line) {
-            // A fresh HeadParse, so the fields read so far don't show in an incomplete result.
-            return bytes.size() >= MAX_HEAD_BYTES ? refuse(431, "request head is too large") : HeadParse{};
+            // What was read so far is only in `notes`, so `parse` is still untouched and goes back
+            // as incomplete.
+            return bytes.size() >= MAX_HEAD_BYTES ? refuse(431, "request head is too large") : parse;
         }
         if (line->empty()) break;
         if (++fields > MAX_HEADER_FIELDS) return refuse(431, "too many header fields");
         // Folded lines are obsolete and a smuggling risk.
         if (line->front() == ' ' || line->front() == '\t') return refuse(400, "malformed header field");
-        if (auto refused = read_field(*line, parse.head, http_1_0)) return *refused;
-    }
-    // Checked after the loop because the two fields may come in either order.
-    if (parse.head.chunked && parse.head.content_length) {
-        return refuse(400, "both Content-Length and Transfer-Encoding");
-    }
+        if (auto refused = read_field(*line, notes)) return *refused;
+    }
+    if (auto refused = settle(notes, parse.head)) return *refused;
     // `rest` still points into the memory of `received`, so the distance between them is the
     // number of bytes used: 2 stray bytes and a 30-byte head give 32.
     parse.outcome = HeadParse::Outcome::complete;
